Make PNG rows stored with the Average filter quicker to unfilter. The file's opening comment says that undoing filters one byte at a time can cost more than inflating the rows. Only Paeth is named there as handled a pixel at a time in SIMD, and Average rows still go byte by byte. On SSE2 builds, Average rows of RGB and RGBA pictures should also be undone a whole pixel at a time. The resulting bytes must be exactly those of today, including the rounding down of the average. Other pixel sizes and builds without SSE2 should behave as now.

The opening comment gives the reason for reading these rows past libpng: libpng undoes the filters one byte at a time, and for a wide photo that costs more than inflating. The same comment names Paeth as the filter handled a pixel at a time in SIMD. Case 3 of `unfilter_png_row`, the Average filter, is still a plain byte loop. For every byte it tests `i >= step`, reads `row[i - step]`, adds `prior[i]`, halves the sum and stores one byte. Encoders that choose filters adaptively probably use Average often on photos, so this is the loop I want to improve.

The loop has a real dependency: each byte needs the finished byte one pixel to its left. That rules out working on sixteen unrelated bytes at once, and it probably keeps a compiler from vectorising the loop usefully. The bytes within one pixel do not depend on each other, however. A pixel can therefore be computed in one register, and the finished pixel can stay there as the left neighbour of the next one. This also removes the `i >= step` test, because the left neighbour simply starts as zero.

For the arithmetic I can widen to 16-bit lanes as the Paeth code does, or stay in bytes. Paeth needs signed differences, so it has to widen, but Average does not. `_mm_avg_epu8` computes the byte average directly, with one catch: it rounds up, while PNG and the present `/ 2` round down. The two results differ by one exactly when the sum is odd, which is when the lowest bits of the operands differ. Subtracting `(a ^ b) & 1` from each byte corrects this. `_mm_add_epi8` then wraps modulo 256, just as the present cast to `std::uint8_t` does.

Take two RGB pixels with filtered bytes 10, 20, 30, 40, 50, 60 below prior bytes 5, 0, 7, 100, 3, 8. The present loop gives 12, 20, 33 for the first pixel, since 5 / 2 is 2 and 7 / 2 is 3. For the second it adds 56, 11 and 20 and gives 96, 61, 80. In the new code `_mm_avg_epu8` first yields 3, 0, 4 and then 56, 12, 21. The correction turns these into 2, 0, 3 and 56, 11, 20, so the row comes out the same. A wrapping case agrees too: a filtered byte of 200 with neighbours 255 and 254 gives 200 + 254, which is 198 in a byte either way.

Three-byte pixels need care because loads and stores are four bytes wide. The fourth byte belongs to the next pixel and must go back unchanged. I mask that byte out of both the left and the upper neighbour, so nothing is added to it. In the example, the first store writes the filtered 40 back as 40. The next pixel is also loaded before the current one is stored, as the Paeth comment explains, because a load that only partly overlaps a recent store has to wait for it.

The wide accesses also run past the end of the row. At the last pixel, the load of the following one covers the four bytes just after the row. The header already requires 8 bytes of room after both rows, so the contract covers this and callers need no change. The new path is taken only when `bpp` is 3 or 4. Other pixel sizes, and builds without SSE2, fall through to the existing loop.

Both SIMD filters need the same four-byte load and store through `std::memcpy`. Rather than write them a second time, I move them into two small helpers and let `unpaeth_sse2` use them as well. Its `load` still unpacks to 16-bit lanes and its result is still packed before the store, so Paeth computes what it did. The opening comment has to name Average beside Paeth, otherwise it becomes out of date.

A test should compare the Average result with a plain byte-wise reference for `bpp` 3 and 4. It should include odd sums, sums that wrap past 255, a row of a single pixel and a prior row of zeros. For 3-byte pixels it should also check that the bytes after the row's end keep their values, since that is where a wrong mask would show. A `bpp` of 1 or 2 is worth one case to keep the byte loop covered.

@@ -2,9 +2,9 @@
 // past libpng once it has read every chunk before the pixels: libpng undoes the row filters one
 // byte at a time, which for a wide photo cost more than inflating the rows. From the first IDAT
 // on, the chunks are read here, their CRCs checked, the data inflated by ISA-L and the rows
-// unfiltered (the Paeth filter a pixel at a time in SIMD). The zlib stream's own Adler-32 is not
-// computed: the chunk CRCs already guard every byte, and the top rows alone never reach the
-// stream's end. Deflate cannot be skipped through, so every column of the needed rows is
+// unfiltered (the Average and Paeth filters a pixel at a time in SIMD). The zlib stream's own
+// Adler-32 is not computed: the chunk CRCs already guard every byte, and the top rows alone never
+// reach the stream's end. Deflate cannot be skipped through, so every column of the needed rows is
 // inflated; only the needed columns are unfiltered.
 #include "png_rows.h"
 
@@ -32,6 +32,35 @@
 }
 
 #if defined(__SSE2__)
+// Four bytes loaded and stored: a 4-byte pixel, or a 3-byte pixel and the byte after it.
+__m128i load_pixel(const std::uint8_t* p) {
+    std::int32_t v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(v);
+}
+
+void store_pixel(std::uint8_t* p, __m128i pixel) {
+    const std::int32_t v = _mm_cvtsi128_si32(pixel);
+    std::memcpy(p, &v, 4);
+}
+
+// Average for 3- or 4-byte pixels. _mm_avg_epu8 rounds up where PNG rounds down: one too many
+// where the sum is odd. The fourth byte of a 3-byte pixel, and the order of loads and stores, are
+// treated as for Paeth below.
+void unaverage_sse2(std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes, int bpp) {
+    const __m128i keep = _mm_cvtsi32_si128(bpp == 3 ? 0x00FFFFFF : -1), one = _mm_set1_epi8(1);
+    const std::size_t step = static_cast<std::size_t>(bpp);
+    __m128i a = _mm_setzero_si128(), x = load_pixel(row);
+    for (std::size_t i = 0; i < bytes; i += step) {
+        const __m128i b = _mm_and_si128(load_pixel(prior + i), keep), x_next = load_pixel(row + i + step);
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+        const __m128i sum = _mm_add_epi8(x, _mm_sub_epi8(_mm_avg_epu8(a, b), odd));
+        store_pixel(row + i, sum);
+        a = _mm_and_si128(sum, keep);
+        x = x_next;
+    }
+}
+
 // Paeth for 3- or 4-byte pixels: each pixel's bytes side by side in 16-bit lanes. The fourth
 // lane of a 3-byte pixel keeps the next pixel's byte as it was. A pixel's bytes are loaded before
 // the one before it is stored: a load that overlaps an earlier store only in part waits for it.
@@ -40,9 +69,7 @@
     const __m128i keep =
         bpp == 3 ? _mm_set_epi16(0, 0, 0, 0, 0, -1, -1, -1) : _mm_set_epi16(0, 0, 0, 0, -1, -1, -1, -1);
     auto load = [&](const std::uint8_t* p) {
-        std::int32_t v;
-        std::memcpy(&v, p, 4);
-        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero);
+        return _mm_unpacklo_epi8(load_pixel(p), zero);
     };
     auto absolute = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
     const std::size_t step = static_cast<std::size_t>(bpp);
@@ -58,8 +85,7 @@
         const __m128i nearest =
             _mm_or_si128(_mm_or_si128(_mm_and_si128(take_a, a), _mm_and_si128(take_b, b)), _mm_and_si128(take_c, c));
         const __m128i sum = _mm_and_si128(_mm_add_epi16(x, nearest), _mm_set1_epi16(0xFF));
-        const std::int32_t out = _mm_cvtsi128_si32(_mm_packus_epi16(sum, zero));
-        std::memcpy(row + i, &out, 4);
+        store_pixel(row + i, _mm_packus_epi16(sum, zero));
         a = _mm_and_si128(sum, keep);
         c = b;
         x = x_next;
@@ -80,6 +106,12 @@
             for (std::size_t i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
             return true;
         case 3:
+#if defined(__SSE2__)
+            if (bpp == 3 || bpp == 4) {
+                unaverage_sse2(row, prior, bytes, bpp);
+                return true;
+            }
+#endif
             for (std::size_t i = 0; i < bytes; ++i)
                 row[i] = static_cast<std::uint8_t>(row[i] + ((i >= step ? row[i - step] : 0) + prior[i]) / 2);
             return true;
